The loading scene's routing table is tested in full only when the scene is opened directly. When another scene asks for it and stores the target just afterwards, as the stations do, only "Mixing" is tested, with a loose five-second limit and no check of the exact delay. Please hold every row of the table to its destination, delay and interstitial for that kind of arrival too. Also cover the back key: if the player leaves the loading scene before the bar has filled, the stored target must not be loaded later. A regression in either would send players to the wrong scene.

The routing table sits inside EveryRoutingRowAsTheTableGives as a local struct Row and a local array of twelve rows. Eight of those rows name a scene to load, and four have a null destination, which means that the game stays in the loading scene. The loop opens "Loading_br" directly with openGame and sets Scene_name before the first frame. That is a clean way to read the table, but no scene has run before the loading scene in that test.

The other way in is covered by LateStore, a probe behaviour that asks for "Loading_br" and then stores the target in the same call. Its comment says that the stations' next and home operations work this way, so this is the ordering the game itself uses. Today go() always stores "Mixing", so one row out of twelve is exercised with this ordering. The home case, which routes to a scene whose name differs from the stored text, is exercised with it only in the music test, which checks neither the delay nor the interstitial.

The checks on that single row are also weak. The test waits up to five seconds for "Mixing" and then counts one interstitial. The table says that the request for "Mixing" comes 3.8 seconds after the scene's first frame. A request that came at 4.5 seconds would still pass, because 4.5 seconds is inside the limit. The test also stops as soon as "Mixing" is active, so a stray second request shortly after the landing would go unnoticed.

The cause of both weaknesses is that the expected values are local to one test. The arrival test cannot reach them, so it has a hand-picked target and a hand-picked timeout. I could copy a few rows into the arrival test, but then there would be two tables to keep in step, and a change to the routing would have to be made in both. I prefer one table at namespace scope, with the same twelve rows and the same values, which both tests walk.

I name the type RoutingRow and the array kRoutingTable, in line with the existing kDt and kHalfFrame. The label for failure messages moves into labelOf, because both loops need it, and it gives the same text as before: the quoted name, or "unset". The direct test keeps its name and its checks, and only the source of its rows and label changes.

LateStore needs to know which target to store. Operations can take an int argument, and Object::invoke accepts an optional int, so go can take the row number and read the target from the table. An alternative is a static target variable that the test sets first, but that is hidden shared state where an argument is enough. Another is to drop the probe and call the engine from a dispatch, but the probe is a real behaviour calling its own loadScene, which is closer to what the stations do.

The arrival test then loops over the rows with a fresh engine for each one. openGame resets the shared state, so no row sees the target of the row before it. Each pass opens "cutting_br", adds the probe, steps once, invokes go with the row number and steps again. By then "Loading_br" must be active, and I make that an ASSERT because the later checks mean nothing if the load did not happen.

The time origin needs care. The dispatch happens between two steps, and the load takes effect at the end of the following frame, so measuring from the request would add frames that do not belong to the table. firstFrameOf takes the start time of the active scene and adds one frame, because behaviours start in the first frame after the load. Reading it once "Loading_br" is active gives the same origin that the direct test uses, so requestAfter can be compared unchanged, with the same half-frame tolerance.

Six seconds of running after the load is enough for every row. The longest delay is 3.8 seconds, which leaves about two seconds in the destination scene. The direct test uses the same six seconds and expects a single request, so I already rely on the destination scenes not asking for another scene in that time. The arrival test therefore expects exactly two requests for a row that loads something, and exactly one for a row that stays.

Take the row for "Home". With the present LateStore this target never occurs, because go() writes "Mixing" whatever the test wants. With the row number 3 passed to go, the stored text is "Home", and the test expects a first request for "Loading_br", a second for "Selection_br" 3.8 seconds after the first frame, one interstitial, and "Selection_br" as the active scene at the end.

The empty text is a good second example, since an unset target and an empty one are kept apart. For the unset row the test expects a request for "MainMenu" after 3.3 seconds and no interstitial. For the empty row it expects only the request for "Loading_br", no interstitial, and the loading scene still active after six seconds. A loader that treated both alike after a real scene change would now fail here too. I also compare Scene_name with the row at the end, so the arrival test confirms that the stored target is left alone.

The back key needs its own case. The clean-up test already expects a back press in "Loading_br" to land in "Eating", but it looks only at the state right after the press. The routing waits for several seconds, and a wait that survived the scene change would pull the player out of "Eating" later. Behaviour's sequences are documented to end when the behaviour goes away, so the pending route should end with its scene, and a test should pin that down.

In the new case I store "Mixing", run the loading scene for one second, and check that no scene has been requested yet. I then hold Back for one frame, check that "Eating" is active, and run six more seconds, well past the 3.8 seconds at which the route would have fired. The final check is that no request ever names "Mixing". I keep it to that one name on purpose, because what "Eating" does by itself over six seconds is not the subject of this test.

Little else has to change. std::size on the table calls for the iterator header, which I include directly. The arrival test now plays twelve runs of a little over six game seconds instead of one short run, which should be acceptable since the direct test already does about the same amount of work. The single "Mixing" case loses nothing, because its landing and its one interstitial are still checked, now with an exact delay and an exact number of requests.

@@ -2,6 +2,7 @@
 // rule and the music object, walked through the game's own scenes.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -23,6 +24,33 @@
 
 // Behaviours start in the first frame after their scene was loaded.
 double firstFrameOf(const engine::Engine& e) { return nav_test::sceneStartTime(e) + kDt; }
+
+// The loading scene's routing table: what each stored target leads to.
+struct RoutingRow {
+  std::optional<std::string> sceneName;
+  const char* loaded;   // null: stays in the loading scene
+  double requestAfter;  // from the scene's first frame
+  bool interstitial;
+};
+
+const RoutingRow kRoutingTable[] = {
+    {std::nullopt, "MainMenu", 3.3, false},
+    {"MainMenu", "MainMenu", 3.6, false},
+    {"Selection_br", "Selection_br", 3.8, false},
+    {"Home", "Selection_br", 3.8, true},
+    {"cutting_br", "cutting_br", 3.8, true},
+    {"Mixing", "Mixing", 3.8, true},
+    {"Boiling", "Boiling", 3.8, true},
+    {"Toping_br", "Toping_br", 3.8, true},
+    {"", nullptr, 0, false},
+    {"Eating", nullptr, 0, false},
+    {"LevelMenu", nullptr, 0, false},
+    {"mixing", nullptr, 0, false},
+};
+
+std::string labelOf(const RoutingRow& row) {
+  return row.sceneName ? "\"" + *row.sceneName + "\"" : "unset";
+}
 
 std::vector<engine::TraceEvent> adsOf(const engine::Engine& e, const std::string& kind) {
   return eventsWith(e, "ad", "kind", kind);
@@ -63,28 +91,8 @@
 }
 
 TEST(LoadingScene, EveryRoutingRowAsTheTableGives) {
-  struct Row {
-    std::optional<std::string> sceneName;
-    const char* loaded;   // null: stays in the loading scene
-    double requestAfter;  // from the scene's first frame
-    bool interstitial;
-  };
-  const Row rows[] = {
-      {std::nullopt, "MainMenu", 3.3, false},
-      {"MainMenu", "MainMenu", 3.6, false},
-      {"Selection_br", "Selection_br", 3.8, false},
-      {"Home", "Selection_br", 3.8, true},
-      {"cutting_br", "cutting_br", 3.8, true},
-      {"Mixing", "Mixing", 3.8, true},
-      {"Boiling", "Boiling", 3.8, true},
-      {"Toping_br", "Toping_br", 3.8, true},
-      {"", nullptr, 0, false},
-      {"Eating", nullptr, 0, false},
-      {"LevelMenu", nullptr, 0, false},
-      {"mixing", nullptr, 0, false},
-  };
-  for (const Row& row : rows) {
-    std::string label = row.sceneName ? "\"" + *row.sceneName + "\"" : "unset";
+  for (const RoutingRow& row : kRoutingTable) {
+    std::string label = labelOf(row);
     auto e = openGame("Loading_br");
     GameManager1::Instance().Scene_name = row.sceneName;
     double started = firstFrameOf(*e);
@@ -139,29 +147,45 @@
 namespace {
 
 // Stores the target only after asking for the loading scene, in the same
-// step, as the stations' next and home operations do.
+// step, as the stations' next and home operations do. The argument is the
+// row of kRoutingTable whose target it stores.
 class LateStore : public engine::Behaviour {
  public:
   static void describe(engine::TypeBuilder<LateStore>& t) { t.op("go", &LateStore::go); }
-  void go() {
+  void go(int row) {
     loadScene("Loading_br");
-    GameManager1::Instance().Scene_name = "Mixing";
+    GameManager1::Instance().Scene_name = kRoutingTable[row].sceneName;
   }
 };
 
 }  // namespace
 
 TEST(LoadingScene, TargetStoredJustAfterTheRequestRoutesCorrectly) {
-  auto e = openGame("cutting_br");
-  e->registry().add<LateStore>("LateStore");
-  engine::Object& probe = e->create("probe");
-  probe.add<LateStore>();
-  e->step();
-  e->dispatch([&] { probe.invoke("go"); });
-  e->step();
-  EXPECT_EQ(e->sceneName(), "Loading_br");
-  ASSERT_TRUE(nav_test::runUntilScene(*e, "Mixing", 5));
-  EXPECT_EQ(adsOf(*e, "interstitial").size(), 1u);
+  for (int i = 0; i < static_cast<int>(std::size(kRoutingTable)); ++i) {
+    const RoutingRow& row = kRoutingTable[i];
+    std::string label = labelOf(row);
+    auto e = openGame("cutting_br");
+    e->registry().add<LateStore>("LateStore");
+    engine::Object& probe = e->create("probe");
+    probe.add<LateStore>();
+    e->step();
+    e->dispatch([&] { probe.invoke("go", i); });
+    e->step();
+    ASSERT_EQ(e->sceneName(), "Loading_br") << label;
+    double started = firstFrameOf(*e);
+    runFor(*e, 6);
+
+    auto requests = eventsOf(*e, "scene-request");
+    ASSERT_EQ(requests.size(), row.loaded ? 2u : 1u) << label;
+    EXPECT_EQ(requests[0].fields["scene"], "Loading_br") << label;
+    if (row.loaded) {
+      EXPECT_EQ(requests[1].fields["scene"], row.loaded) << label;
+      EXPECT_NEAR(requests[1].time - started, row.requestAfter, kHalfFrame) << label;
+    }
+    EXPECT_EQ(e->sceneName(), row.loaded ? row.loaded : "Loading_br") << label;
+    EXPECT_EQ(adsOf(*e, "interstitial").size(), row.interstitial ? 1u : 0u) << label;
+    EXPECT_EQ(GameManager1::Instance().Scene_name, row.sceneName) << label;
+  }
 }
 
 TEST(BackKey, HeldKeyRequestsALoadOnEveryHeldFrameInTheSceneOfThatFrame) {
@@ -190,6 +214,22 @@
   ASSERT_FALSE(eventsOf(*e, "scene-request").empty());
   EXPECT_EQ(eventsOf(*e, "scene-request")[0].fields["index"], -1);
   EXPECT_FALSE(eventsOf(*e, "warning").empty());
+}
+
+TEST(BackKey, LeavingTheLoadingSceneDropsItsPendingRoute) {
+  auto e = openGame("Loading_br");
+  GameManager1::Instance().Scene_name = "Mixing";
+  runFor(*e, 1);  // the bar is still filling
+  EXPECT_TRUE(eventsOf(*e, "scene-request").empty());
+
+  e->input().setKey(engine::Key::Back, true);
+  e->step();
+  e->input().setKey(engine::Key::Back, false);
+  ASSERT_EQ(e->sceneName(), "Eating");
+
+  // Well past the moment the route would have loaded its target.
+  runFor(*e, 6);
+  EXPECT_TRUE(eventsWith(*e, "scene-request", "scene", "Mixing").empty());
 }
 
 TEST(BackKey, EachSceneRunsItsOwnCleanUp) {
